The browser test of the status page repeats a page load when a live device missed a poll, but it accepts a page by the device state alone. A router shown as available with an unavailable property ends the repeats and then fails the test. A repeat also starts at once, while the device may still be down. Besides, a train that did not settle in time goes on to the browser, and the passenger display's availability is not checked. Make the repeats cover these pages, stop early on an unsettled train, and check the display's state and its place after the dead door controller.

The test renders the page in a loop of at most `kRenderAttempts` rounds, because a slow snmpsim answer can make a live device look unavailable on one page. The loop breaks as soon as the sections of the router and of `passenger-display` start with `<section class="device"`. The router checks further down ask for more: they also require that the router section contains no `class="property unavailable"`. The condition that accepts a page is therefore weaker than the checks that judge it, and a page can be accepted only to fail while attempts are left.

Take a first page whose router section starts with `<section class="device"` but has one row with `class="property unavailable"`, and whose display section is fine. Under the present lines the loop breaks at attempt 1, and the router's `EXPECT_EQ` on that class then fails. Under the new lines the page is not accepted, so attempt 2 runs. If that page has no such row, the loop breaks there and the router checks see a good page. I infer that a single property can miss its poll while its device stays available; the page has separate markers for device and property, so this is probably possible.

I put the acceptance rule into a small predicate, `ShowsLiveDevice`, which looks at both markers in one section, and I use it for both live devices. The alternative is to relax the router check so that it matches the loop, but that would give up something the test rightly verifies. Writing both conditions twice inside the `if` would also work, yet it makes a long condition in which the two devices can easily drift apart. An empty section, which `DeviceSection` returns when it finds no heading, fails the `starts_with` part, so such a page is still loaded again.

The second weakness is the timing of the repeats. The loop goes straight from a rejected page to the next `render`, so a device that is still waiting for its next poll can spoil several attempts in a row. The service configuration has an offline back-off of 2 s, and the live agents have a time-out of 3 s. I therefore call `AwaitSettledTrain(10s)` before each attempt after the first. It returns as soon as the train is settled, so it adds little delay once the device has recovered. I do not assert its result there, because the page itself decides. It looks at the availability of devices and not of single properties, which is why the predicate is still needed.

The same function explains the gap before the browser starts. It returns the last document it read even when its time ran out, so a document that is not null and has three devices does not prove that the train settled. With a router whose `deviceIsAvailable` is false after 30 s, the present assertions pass and the test goes on to load pages. The new loop over `settled["Device"]` stops at that router and prints the document. For `door-controller` it requires an `errorCounter` of at least 1, which is the condition the wait itself uses.

The display needs its own state checks after the loop, because the loop also ends when the attempts run out. The present display checks look at its text, at the absence of a `<platform` element and at `>80<`. None of them says that the section is shown as available. If the page kept the last known values of a device that went down, those checks could still pass. I add the same two state checks that the router has.

The comment says that down devices come first, but the only comparison is between the door and the router. A page in the order display, door, router passes today although a live device precedes the dead one. Comparing the door's position with the display's as well makes that order fail.

The existing checks all stay, and their messages do not change. `AwaitSettledTrain` reads the same JSON fields that I use, so the new assertions hold for every document it returns on success. What a run should confirm is that a healthy display section has no unavailable property; the display has just the text and brightness properties, and the test already expects simulated values for both, so I expect this to hold.

@@ -27,6 +27,13 @@
   return dom.substr(begin, end - begin);
 }
 
+// Whether `section` (from DeviceSection) shows its device as available and none of the
+// device's properties as unavailable. False for an empty section.
+bool ShowsLiveDevice(const std::string& section) {
+  return section.starts_with("<section class=\"device\"") &&
+         section.find("class=\"property unavailable\"") == std::string::npos;
+}
+
 TEST(BrowserTest, RenderedStatusPageShowsTheSimulatedTrain) {
   ASSERT_EQ(std::system("command -v chromium > /dev/null"), 0)
       << "chromium is not installed (scripts/setup.sh installs it)";
@@ -37,6 +44,15 @@
   const nlohmann::json settled = train.AwaitSettledTrain(30s);
   ASSERT_FALSE(settled.is_null()) << varnel.Output();
   ASSERT_EQ(settled["Device"].size(), 3u) << settled.dump();
+  // The wait also returns a document when its time ran out: check that the train did settle.
+  for (const auto& device : settled["Device"]) {
+    const std::string name = device["deviceIdentification"];
+    if (name == "door-controller") {
+      ASSERT_GE(device["errorCounter"].get<int>(), 1) << settled.dump();
+    } else {
+      ASSERT_TRUE(device["deviceIsAvailable"].get<bool>()) << name << ": " << settled.dump();
+    }
+  }
 
   // The browser keeps its profile in the test's directory. `timeout` ends it (and the
   // processes it started, its process group) if it hangs.
@@ -51,14 +67,15 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(log);
     return ReadAll(out);
   };
-  // On a loaded machine a slow snmpsim answer can make a live device miss a poll just while
-  // the page is loaded; such a page shows that device unavailable, rightly. Load it again
-  // then, a bounded number of times.
+  // On a loaded machine a slow snmpsim answer can make a live device, or one property of it,
+  // miss a poll just while the page is loaded; such a page shows it unavailable, rightly.
+  // Give the train time to settle and load the page again then, a bounded number of times.
   std::string dom;
   for (int attempt = 1; attempt <= kRenderAttempts; ++attempt) {
+    if (attempt > 1) train.AwaitSettledTrain(10s);  // the page decides, not this result
     dom = render(attempt);
-    if (DeviceSection(dom, "router").starts_with("<section class=\"device\"") &&
-        DeviceSection(dom, "passenger-display").starts_with("<section class=\"device\"")) {
+    if (ShowsLiveDevice(DeviceSection(dom, "router")) &&
+        ShowsLiveDevice(DeviceSection(dom, "passenger-display"))) {
       break;
     }
   }
@@ -75,6 +92,10 @@
   EXPECT_NE(router.find(">tvar-4711-router<"), std::string::npos) << router;
   EXPECT_NE(router.find(">7.12.1<"), std::string::npos) << router;
   EXPECT_EQ(router.find("class=\"property unavailable\""), std::string::npos) << router;
+
+  // The display is live too, not just shown with values from an earlier poll.
+  EXPECT_TRUE(display.starts_with("<section class=\"device\"")) << display;
+  EXPECT_EQ(display.find("class=\"property unavailable\""), std::string::npos) << display;
 
   // The display's text holds markup characters: the browser got them as text, so its DOM
   // holds one text node and no <platform> element.
@@ -97,6 +118,7 @@
   EXPECT_NE(door.find("Unavailable since: <span class=\"since\">20"), std::string::npos) << door;
   // Down devices come first.
   EXPECT_LT(dom.find(door), dom.find(router));
+  EXPECT_LT(dom.find(door), dom.find(display));
 
   varnel.Signal(SIGTERM);
   ExitResult exit = varnel.Wait(30s);
